Some malformed FILE records pass as sound. If the $STANDARD_INFORMATION value is too short for its four times, the missing ones are left blank, but the record is not reported as damaged. If a non-empty resident value starts inside its own attribute header, header bytes are read as times or names. Both cases should count as damage, and such a misplaced value should not be used, so that users can trust what a record shows.

ResidentValue accepts a value as soon as its offset and length can be read and the range fits inside the attribute. It never asks whether the range starts after the attribute's own header. An offset of 0x08 therefore passes, although kSmallestAttribute is 0x18, the size of a resident header. WalkAttributes has a second gap: it stores whatever ReadTimes returns for $STANDARD_INFORMATION without checking that all four times are there. The damaged flag is documented to cover a field that lies outside its value, so a short value should set it, and today it does not.

Take a $STANDARD_INFORMATION attribute of length 0x30 whose value starts at 0x18 and is 0x18 bytes long. Three 8-byte times fit and the fourth, the read time, comes back as nothing. Under the present lines headerTimes has that hole and this branch leaves info.damaged alone; under the new lines the three times are still stored and info.damaged becomes true. Now take an attribute of length 0x48 with a value length of 0x30 and a value offset of 0x08 instead of 0x18. Today the slice succeeds, and the second time is built from bytes 0x10 to 0x17, which hold the value length and the value offset themselves. With the new check ResidentValue returns nothing, the existing test for a resident attribute without a value sets info.damaged, and no times are taken from that attribute.

I put the offset check in ResidentValue because that function decides what counts as a value, so $FILE_NAME gets the same protection as $STANDARD_INFORMATION. The caller already treats a missing value as damage, so it needs no new path. A minimum length for $STANDARD_INFORMATION would also catch the short value, but it would be a second statement of how large the times block is. Looking at the four optionals that ReadTimes returns asks the question directly. I also keep the times that could be read, because they are still useful to someone inspecting a damaged record.

An empty value needs care. It covers no header bytes wherever its offset points, so a zero length stays exempt from the new check and only has to satisfy Slice as before. A misplaced $STANDARD_INFORMATION value does not set standardInformationSeen, so a later sound one in the same record can still supply the header times, just as with a value that runs past its attribute. Callers will notice that a misplaced $FILE_NAME value no longer yields a name, so that entry drops out of NameEntries and the record reads as damaged.

Tests should pin the short value with three times present, the fourth missing and damaged set. They should also pin an offset of 0x17 being rejected while 0x18 is accepted, and an empty value with a low offset that leaves the flag clear. A $FILE_NAME with its value offset moved into the header should give no name. Any existing test record with a deliberately short $STANDARD_INFORMATION still has to be checked, since it would now be reported as damaged.

@@ -84,12 +84,23 @@
     return name;
 }
 
-// The value of a resident attribute, which must lie inside the attribute.
+// Whether all the times were read: one that does not lie inside its value is nothing.
+bool HasEveryTime(const Times& times)
+{
+    return std::all_of(times.begin(), times.end(),
+                       [](const std::optional<std::uint64_t>& time) { return time.has_value(); });
+}
+
+// The value of a resident attribute, which must lie inside the attribute and, unless it is
+// empty, after the attribute's header.
 std::optional<Bytes> ResidentValue(Bytes attribute)
 {
     const std::optional<std::uint32_t> length = ReadU32(attribute, kResidentValueLength);
     const std::optional<std::uint16_t> offset = ReadU16(attribute, kResidentValueOffset);
     if (!length || !offset)
+        return std::nullopt;
+    // Bytes of the header are no value. An empty value covers none of them, wherever it points.
+    if (*length != 0 && *offset < kSmallestAttribute)
         return std::nullopt;
     return Slice(attribute, *offset, *length);
 }
@@ -118,11 +129,14 @@
         const bool resident = ReadU8(*attribute, kAttributeNonResident).value_or(1) == 0;
         const std::optional<Bytes> value = resident ? ResidentValue(*attribute) : std::nullopt;
         if (resident && !value)
-            info.damaged = true;
+            info.damaged = true; // a value past the attribute or over its header
 
         if (*type == kStandardInformation && !standardInformationSeen && value) {
             standardInformationSeen = true;
+            // A value too short for the four times keeps those that lie inside it.
             info.headerTimes = ReadTimes(*value, kStandardTimes);
+            if (!HasEveryTime(info.headerTimes))
+                info.damaged = true;
         } else if (*type == kFileName || *type == kSecurityDescriptor || *type == kData) {
             CNtfsEntry entry;
             entry.type = *type;
